The malformed-answers test always draws its junk from the seed 20261210, so repeated runs try no new junk. Let the environment variable MALFORMED_SEED choose another seed, show the seed in use so a crashing run can be repeated, and reject unusable values.

The test builds its junk source with `TJunk junk(20261210)`, a literal in the test body. That is right for a regular run, because the same build meets the same junk each time. It also means that running the test again explores nothing new, and trying another sequence takes a source change and a rebuild. I want the seed to come from outside, with 20261210 still used when nobody asks for anything else.

An environment variable suits this better than a second test with a random seed. A random seed would make the ordinary run unpredictable, while a variable leaves that run alone and lets someone loop over seeds with the same binary. I read the value with `toUInt`, since the literal fits `unsigned` and the whole range of that type can then serve as a seed. `qEnvironmentVariableInt­Value` would limit the value to a signed `int`.

With MALFORMED_SEED unset or empty, the seed is 20261210 both now and afterwards. With MALFORMED_SEED=7, the present code still uses 20261210, while the new code passes 7 to `TJunk`. With MALFORMED_SEED=12ab, the present code ignores the variable. The new code stops at an assertion naming the variable and the accepted range, because falling back silently would let someone believe that a different sequence had passed. A negative number or one above 4294967295 is refused in the same way.

The test is about crashes, and after a crash no assertion message gets printed. I therefore report the seed with `qInfo` before `junk` is created, so it should already be in the output when a handler goes down. This line also appears in a default run, which is harmless. The checks themselves stay as they are. A new seed may well expose a real fault in a handler, and that is the purpose of the option. No separate test of the variable seems necessary; running once with 7 and once with 12ab covers both outcomes.

@@ -119,6 +119,22 @@
     return std::is_sorted(bars.begin(), bars.end(), [](const T& a, const T& b) { return a.D < b.D; });
 }
 
+// Names another seed for the junk, to try new sequences or to repeat a failing one.
+const char* const kSeedVar = "MALFORMED_SEED";
+
+// Puts the seed of the environment into `seed`, which keeps its value when the variable is unset
+// or empty. False when the variable holds anything but an unsigned number.
+bool ReadSeed(unsigned& seed)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVar))
+        return true;
+    bool ok = false;
+    const unsigned value = qEnvironmentVariable(kSeedVar).toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
 } // namespace
 
 TEST(MalformedAnswers, NoHandlerCrashesAndOrderIsKept)
@@ -128,7 +144,11 @@
     // The requests below go through the logged-in context, so the test stops here if login did not
     // finish.
     ASSERT_TRUE(w.Ctx().FLogged);
-    TJunk junk(20261210);
+    unsigned seed = 20261210;
+    ASSERT_TRUE(ReadSeed(seed)) << kSeedVar << " must be a whole number from 0 to 4294967295";
+    // Written before any junk is delivered, so the seed is known even after a crash.
+    qInfo("junk seed %u", seed);
+    TJunk junk(seed);
     // Copied once, so every round's junk can name only the stock that was current at the start.
     junk.Code = w.Ctx().FCode;
     TJunkQuery q(junk);
